The transports probe leans on delays to set up its cases: the sends must pile up before the live session opens, and the last render batch must come after onmessage is set. Its report only lists noted commands and the page's own events. So it can't show whether that order held, when each answer went out, or whether receives overlapped. A slow machine could quietly turn a case into an easier one. The report should also tell the order of calls and answers, how many calls of each command waited at once, and whether both planned orders held. What it prints today stays.

The probe builds its two cases out of time. The comment in the vt_live_open branch says that half a second is long enough for the page to make its three sends before the session has its number. The comment in the vt_render_recv branch says that the second answer takes 1200 ms, so m3 comes after onmessage is set. Both are assumptions about how fast the page runs, and the report carries nothing that confirms them.

What the report carries is page, the page's own object, and seen, the list that note fills. An entry in seen is made when a command reaches the handler, and nothing is entered when its answer goes out. For vt_live_open the list therefore shows that the call came, but not when the page could first have learnt the session number. The render receives only move render_recvs, which is never printed, so the calls leave no trace in seen.

This matters because a failed assumption would look like success. Suppose the page is slow and sets onmessage only after the second vt_render_recv has been answered. The page then probably still collects m1, m2, m3 and closed in the same order, because all the messages waited together. The report reads the same, yet the case of a message arriving after onmessage is set has not been exercised.

The missing piece is one ordered record that holds calls, answers and a few moments of the page. I call it course, and every entry goes in under mu, so its array order is the order in which things happened as the probe saw them. No timestamps are needed. An order can be compared from run to run, while milliseconds differ each time and would only tempt a reader to set thresholds.

The answers are the awkward part, since they leave from several places: directly from the handler, from later, and from the waiting thread of the live receive. I could enter a step at each of these places, but a branch added later would easily forget it. Wrapping the responder once, before the command is looked at, covers them all. InvokeResponder is a std::function taking an InvokeReply, so tracked can return another one and the branches stay as they are.

Inside the wrapper the order of two actions is important. The answer is entered first and then passed on, because the page may react to it straight away on another thread. If the reply went out first, the next receive could be entered ahead of the answer that caused it. The lock is released before respond is called, in keeping with the care the live receive already takes not to hold mu during delivery.

Beside the course I keep a small count per command: calls, calls waiting for an answer, and the most that waited at one time. Take a page that asks vt_render_recv a third time while the second call still has its 1200 ms to go. Today render_recvs becomes 3 and nothing is printed. With the counts, traffic shows calls 3 and most_waiting 2 for that command. A transport that asks one at a time gives most_waiting 1.

The page has to say when it has done its part, because the handler cannot observe a send that is still queued or an assignment to onmessage. So the page invokes a mark right after its three sends and another right after it sets onmessage. It uses the same window.__vtIpc.invoke that already carries the report, and does not await it, so the page's own sequence is not held up. A mark goes into the course but not through note, so seen keeps its present contents.

A mark arrives slightly later than the moment it stands for, and that decides which conclusions are safe. If the mark stands before an answer in the course, the page had certainly acted before that answer went out. The reverse does not hold: a mark after the answer may only have been slow on its way. Both planned orders are of the safe kind, so true can be trusted and false means that the run did not prove its order.

That is also why I don't add a third verdict for m1 and m2 going out before onmessage is set. An answer standing before a mark leaves a gap in which the page may already have acted, so a plain true would claim too much. The course still shows where the first render answer stands, and a reader can judge it against the 800 ms sleep.

For the live case, the expected entries are vt_live_open asked, then the mark "sends made", then vt_live_open answered, and sends_before_open is true. If the page needed longer than the half second, the answer would stand before the mark and the value would be false. Today both runs print the same vt_live_open entry in seen. The render verdict compares the mark "onmessage set" with the answer to call 2 of vt_render_recv, which is the one that n == 2 gives.

If one of the two entries is missing, before answers false. For a missing first entry this follows from find_if giving the end, which cannot stand before anything. For a missing second entry I test it explicitly, since an answer that never went out proves no order. The marks and the report itself are not tracked: the report is printed before its own answer, so it would otherwise always appear as a call left waiting.

The wrapper takes mu, which is not recursive, so no branch may answer while holding it. The waiting live receive unlocks first, and the other branches should be read through once with this in mind. The wrapper finds its Traffic entry by name under the lock instead of keeping a reference, which keeps the closure simple when it runs on a detached thread. Calls are numbered per command from 1, so a call and its answer can be paired.

Whatever reads the RESULT line gets three more top-level keys, course, traffic and planned, while page and seen are filled as before. A reader that picks out keys by name is unaffected; one that compares the whole object would have to be checked. The probe goes on reporting without judging, so a test that wants to pin this down should require both planned values to be true and most_waiting to be 1 for the receives, once it is confirmed that the bridge means to ask one at a time.

@@ -1,9 +1,12 @@
 // The real window layer and the real page bridge, with stand-ins for the live-session and
 // render-node commands: the page drives a live transport and a render transport and reports;
-// the probe prints "RESULT <json>" with what the stand-ins saw, and quits.
+// the probe prints "RESULT <json>" with what the stand-ins saw, the order in which calls and
+// answers went, and whether the delays gave the order they are meant to give, and quits.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +27,10 @@
 // from canned batches of records. Delays set the order of events: a late open lets sends pile up,
 // and a late second render batch arrives after onmessage is set. The handler notes most commands
 // in a shared list, and the page's final report prints that list beside the page's own and quits.
-// The list, the receive counters and the send flag are shared between threads and guarded by one
-// mutex.
+// A second list, the course, holds every call but the report, every answer to one, and the marks
+// by which the page tells that it has made its sends or set onmessage; from it the report tells
+// whether the delays were long enough. The lists, the counters and the send flag are shared
+// between threads and guarded by one mutex.
 const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>transports</title></head><body>
 <script>
 const D = window.veltraneDesktop;
@@ -42,6 +47,8 @@
     });
     r.connectingAtFirst = t.connecting;
     for (const s of ["one", "two", "three"]) t.send(new TextEncoder().encode(s));
+    // Not awaited, so that the page goes on as it would without the mark.
+    window.__vtIpc.invoke("mark", { mark: "sends made" });
     for (let i = 0; i < 100 && !r.live.some(e => e.startsWith("close")); i++) await sleep(50);
 
     // Messages that arrive before onmessage is set wait for it.
@@ -49,6 +56,7 @@
     await sleep(800);
     rt.onclose = () => r.render.push("closed");
     rt.onmessage = m => r.render.push(text(m));
+    window.__vtIpc.invoke("mark", { mark: "onmessage set" });
     for (let i = 0; i < 100 && !r.render.includes("closed"); i++) await sleep(50);
   } catch (e) { r.exception = String(e && e.stack || e); }
   await sleep(300);
@@ -71,12 +79,83 @@
   return out;
 }
 
-// Guards seen, both counters and got_send; cv signals a change of got_send.
+// What the calls of one command came to.
+struct Traffic {
+  int calls = 0;         // how many reached the handler
+  int waiting = 0;       // how many of them have no answer yet
+  int most_waiting = 0;  // the most that were without an answer at one time
+};
+
+// Guards seen, both counters, got_send, course and traffic; cv signals a change of got_send.
 std::mutex mu;
 std::condition_variable cv;
 json seen = json::array();  // what reached the stand-ins, in order
 int live_recvs = 0, render_recvs = 0;
 bool got_send = false;
+json course = json::array();             // calls, answers and the page's marks, in order
+std::map<std::string, Traffic> traffic;  // by command
+
+// Adds a step to the course. The caller holds mu, so that a step and the counts beside it agree.
+void enter(json step) { course.push_back(std::move(step)); }
+
+const char* kind_name(InvokeReply::Kind kind) {
+  switch (kind) {
+    case InvokeReply::Kind::Json: return "json";
+    case InvokeReply::Kind::Bytes: return "bytes";
+    case InvokeReply::Kind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Enters the call and gives back a responder that enters the answer too, from whatever thread it
+// comes. Both take mu, so neither this nor the responder may be called with mu held.
+InvokeResponder tracked(const std::string& command, InvokeResponder respond) {
+  int call = 0;
+  {
+    std::lock_guard lock(mu);
+    Traffic& t = traffic[command];
+    call = ++t.calls;
+    ++t.waiting;
+    t.most_waiting = std::max(t.most_waiting, t.waiting);
+    enter({{"step", "asked"}, {"cmd", command}, {"call", call}});
+  }
+  return [command, call, respond = std::move(respond)](InvokeReply reply) {
+    {
+      // Entered before the answer goes out: what the page does upon it must come later in the
+      // course.
+      std::lock_guard lock(mu);
+      --traffic[command].waiting;
+      enter({{"step", "answered"},
+             {"cmd", command},
+             {"call", call},
+             {"kind", kind_name(reply.kind)},
+             {"size", reply.data().size()}});
+    }
+    respond(std::move(reply));
+  };
+}
+
+// Whether the first step with all the fields of `first` stands before the first step with those
+// of `second`; false when either is missing. The caller holds mu.
+bool before(const json& first, const json& second) {
+  auto find = [](const json& fields) {
+    return std::find_if(course.begin(), course.end(), [&fields](const json& step) {
+      for (const auto& [key, value] : fields.items())
+        if (!step.contains(key) || step.at(key) != value) return false;
+      return true;
+    });
+  };
+  const auto a = find(first), b = find(second);
+  return b != course.end() && a < b;
+}
+
+// The counts by command, for the report. The caller holds mu.
+json traffic_json() {
+  json out = json::object();
+  for (const auto& [command, t] : traffic)
+    out[command] = {{"calls", t.calls}, {"waiting", t.waiting}, {"most_waiting", t.most_waiting}};
+  return out;
+}
 
 // Takes mu itself, and std::mutex is not recursive, so a caller must not hold it.
 void note(json entry) {
@@ -113,6 +192,15 @@
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
     // throw. Raw bodies are not parsed and leave args null.
     json args = inv.raw ? json() : json::parse(to_string(inv.body), nullptr, false);
+    if (c == "mark") {
+      {
+        std::lock_guard lock(mu);
+        enter({{"step", "mark"}, {"args", args}});
+      }
+      return respond(InvokeReply::json("null"));
+    }
+    // The report is printed before its own answer, so it would always look like a waiting call.
+    if (c != "report") respond = tracked(c, std::move(respond));
     if (c == "vt_live_open") {
       note({{"cmd", c}, {"args", args}});
       // Half a second is long enough for the page to make its three sends before the session has
@@ -174,7 +262,8 @@
         n = ++render_recvs;
       }
       // m1 and m2 go out at once, while the page is still in its 800 ms sleep with no onmessage
-      // set. The next answer takes 1200 ms, so m3 comes after it is set.
+      // set. The next answer takes 1200 ms, so m3 should come after it is set; the report's
+      // onmessage_before_m3 tells whether it did.
       if (n == 1) return respond(InvokeReply::bytes(join({record(1, "m1"), record(0, ""), record(1, "m2")})));
       if (n == 2) return later(1200, [respond] { respond(InvokeReply::bytes(join({record(1, "m3"), record(2, "{}")}))); });
       // Any further receive gets an empty batch, and only after five seconds, so repeated asking
@@ -185,6 +274,15 @@
       {
         std::lock_guard lock(mu);
         out["seen"] = seen;
+        out["course"] = course;
+        out["traffic"] = traffic_json();
+        // A mark arrives a little after what it tells of, so true is certain, while false may
+        // also mean that the mark was slow.
+        out["planned"] = {
+            {"sends_before_open", before({{"step", "mark"}, {"args", {{"mark", "sends made"}}}},
+                                         {{"step", "answered"}, {"cmd", "vt_live_open"}, {"call", 1}})},
+            {"onmessage_before_m3", before({{"step", "mark"}, {"args", {{"mark", "onmessage set"}}}},
+                                           {{"step", "answered"}, {"cmd", "vt_render_recv"}, {"call", 2}})}};
       }
       std::cout << "RESULT " << out.dump() << std::endl;
       respond(InvokeReply::json("null"));
